The concurrency tests for the tools cache run their stores inside one process, on several threads or beside a reader thread. In real use, separate bridge processes can share one profile directory, and the lock inside a cache object does nothing between processes. Please cover that situation. While several processes store at once, a reader going by path must find a whole cache file, and no temporary file may remain afterwards. A store must also leave the temporary file of a running process alone, and clear it once that process has been killed.

The opening comment says the last two tests run stores on several threads, or beside a reader thread. Both arrangements live inside one process. I know from the program that a ToolsCache serialises access with a std::mutex member and that temporary files carry the process id precisely so that bridges sharing a directory never write the same one. The threaded tests exercise the first mechanism, but several threads of one process all have the same id, so they cannot exercise the second.

That gap matters because the two mechanisms can fail independently. If the temporary name stopped depending on the process id, the tests with threads would still pass, since the mutex would keep the threads apart. Two bridges, however, could then write into one temporary file and rename a mixture into place. Only stores from separate processes can show that.

The only process support here is ended_process. It forks, lets the child exit at once, reaps it and returns the id. That suits a test that needs a dead id, but it gives the child no work to do. I need children that store and a child that simply stays alive, so I want the fork in a helper that takes a std::function<void()>, with ended_process built on it using an empty callable. The id it returns still belongs to a child that has exited with 0 and been reaped.

The fork helper has one trap. If the work throws in the child, the exception would travel up into the test framework, and the child would carry on running the remaining tests as a second runner. So start_process catches everything in the child and leaves through _exit(1). When the work returns normally, the child leaves through _exit(0). Neither path returns into the test body, and _exit skips the destructors that would otherwise remove the temporary directory the parent is still using.

Checks made with the test macros inside a child would be lost, because their results stay in the child's memory. For that reason the children only do work, and the parent makes the checks. The parent learns from the exit status whether a child finished properly, and learns the rest from the files themselves.

The first new case is about the lifetime of a temporary file. A child sleeps for testing::kWaitLimit, and the parent plants a file under that child's temporary name. For a child with id 4242 the name is mcp-bridge-cache.4242.tmp. Storing 1 must give {"tools":1} and leave the planted text as it was. The parent then kills and reaps the child and stores 2, after which the cache file must be the only name in the directory.

I use a different number for the second store on purpose. An equal value leaves the cache file untouched, and whether such a store clears stale files is not something this case should rest on. Reaping matters as well: a killed child that has not been waited for is a zombie, and kill(pid, 0) still succeeds for it, so its file would rightly stay. The waitpid between the kill and the second store makes the result definite.

The sleep is bounded rather than an endless pause so that a child cannot linger for good if the parent dies before killing it. The ASSERT_GT on the id comes before the kill for a stronger reason: a failed fork returns -1, and kill with -1 signals every process the user may signal. Between a successful fork and the kill I use only EXPECT checks, so a failed check does not return early and leave the child running.

The second new case has four children, each making 25 stores under the same key, while the parent reads the file by path. The values are the pair already used beside the reader thread: a small object and one holding a string of 512 KiB. The choice follows (p + i) % 2, so child 0 starts with the large value and child 1 with the small one. Neighbouring children therefore start out storing different values, and a mixture of their writes would be easy to notice.

I considered giving every child its own key and requiring all the keys at the end, as one would for threads. That would claim too much. Each store reads the file, changes it and replaces it, and the mutex does not reach across processes, so one child can replace the file with a version that lacks another child's key. With one shared key, the file must always hold one of the two values, whichever store came last, and that is what atomic replacement guarantees.

The check for a whole file already exists inside the reader thread's lambda: it parses the text, finds "tools" and compares its canonical text with both values. The new case needs the same check, so I lift it into holds_tools and let both tests call it. For {"tools":{"tools":[]}} the present condition leaves bad alone, and the helper returns true. For a text cut off at {"tools":{"tools":"xxx, parse_json gives no value; the present condition increments bad, and the helper returns false, which also increments bad. A document without a "tools" member counts as bad in both forms too.

For the parent's loop I prefer waitpid with WNOHANG to a fixed number of reads. It returns 0 while the child is still running, so the reads go on as long as there are stores to overlap with, and the call that stops returning 0 has also reaped the child and filled in its status. Waiting for the children in order is enough, because reading continues until the last of them has been collected. If one fork fails, start_process records it, and waitpid on -1 either collects some other child or returns an error, so the loop still ends.

Once the children are gone, the test reads the file once more and lists the directory. That last read covers the unlikely run in which the children finish before the parent reads anything. The listing shows that each child renamed its temporary file away and that none was left behind. The exit status check separates a child that crashed in the middle of its stores from one that completed them, which the file contents alone could hide.

The new case follows the two threaded ones, so the opening comment has to speak of three closing tests and mention processes. It should also say that it is threads which lose no key, since the case with processes deliberately does not promise that. All the headers for this are already in place: fork and _exit are used here today, csignal provides the signal names, and sys/wait.h provides WNOHANG and the status macros.

@@ -5,8 +5,8 @@
  * object keyed by entry name, mode 0600 and no file under the per-process temporary name. The
  * tests also plant damaged contents, duplicate keys, leftover or linked temporary files, a
  * file-size limit and a directory under the cache name, and check that reads then give nullopt and
- * failed stores stay silent. The last two tests run stores on several threads, or beside a reader
- * thread, to check that no key is lost and no partial file is read.
+ * failed stores stay silent. The last three tests run stores on several threads, beside a reader
+ * thread, or in several processes, to check that threads lose no key and no partial file is read.
  */
 #include "cache/tools_cache.h"
 
@@ -288,13 +288,28 @@
   }
 }
 
+// Runs `work` in a child process and gives the child's id; the caller reaps it. The child exits
+// with 0 once `work` returns. Checks made in the child would be lost, so `work` makes none.
+pid_t start_process(const std::function<void()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      work();
+    } catch (...) {
+      // An exception must not carry the child back into the test runner.
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  EXPECT_GT(child, 0);
+  return child;
+}
+
 // The id of a process that has ended and been reaped.
 pid_t ended_process() {
   // The child exits at once and the parent reaps it, so the returned id names no running process
   // and no zombie.
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  EXPECT_GT(child, 0);
+  const pid_t child = start_process([] {});
   ::waitpid(child, nullptr, 0);
   return child;
 }
@@ -352,6 +367,29 @@
   EXPECT_EQ(harness::read_file(profile_ + "/" + stale[0]), "x");
 }
 
+// A sleeping child stands for a bridge in the middle of a store, with a file planted under its
+// temporary name. The file must survive a store while the child runs and go with the next store
+// once the child has been killed and reaped.
+TEST_F(ToolsCacheFile, ATemporaryFileStaysWhileItsProcessRunsAndGoesOnceItIsKilled) {
+  ASSERT_EQ(::mkdir(dir_.file("Support").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(profile_.c_str(), 0755), 0);
+  // The sleep is bounded, so the child ends even if this process dies before killing it.
+  const pid_t child = start_process([] { std::this_thread::sleep_for(testing::kWaitLimit); });
+  ASSERT_GT(child, 0);  // kill(-1) would signal far more than one child
+  const std::string in_use = profile_ + "/mcp-bridge-cache." + std::to_string(child) + ".tmp";
+  harness::write_file(in_use, "half a document");
+
+  write_cache_entry(cache_, "tools", make_number(1));
+  EXPECT_EQ(content(), R"({"tools":1})");
+  EXPECT_EQ(harness::read_file(in_use), "half a document");
+
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  write_cache_entry(cache_, "tools", make_number(2));
+  EXPECT_EQ(content(), R"({"tools":2})");
+  EXPECT_EQ(names_in(profile_), std::vector<std::string>{"mcp-bridge-cache.json"});
+}
+
 // Two failures are shown: a rename onto a directory that is not empty, and a profile path whose
 // parent is a regular file. Each store returns normally, a read finds nothing, and no temporary
 // file or other change remains.
@@ -432,6 +470,16 @@
   }
 }
 
+// Whether `text` is a whole cache document whose "tools" value equals `a` or `b`.
+bool holds_tools(const std::string& text, const JsonValue& a, const JsonValue& b) {
+  const auto value = parse_json(text);
+  const JsonValue* tools = value ? find_member(*value, "tools") : nullptr;
+  if (tools == nullptr) return false;
+  // canonical_text compares values regardless of member order, so only content counts.
+  const std::string stored = canonical_text(*tools);
+  return stored == canonical_text(a) || stored == canonical_text(b);
+}
+
 // A reader thread reads the file by its path while 200 stores alternate between a small and a 512
 // KiB value. A partial read either fails to parse or gives a "tools" value equal to neither.
 TEST_F(ToolsCacheFile, ReadersByPathNeverSeeAPartialFile) {
@@ -447,15 +495,7 @@
     // The reader keeps going until the stores end and it has made at least 50 reads, so the check
     // is not empty when the stores finish quickly.
     while (!done.load() || reads.load() < 50) {
-      const auto text = harness::read_file(cache_file());
-      const auto value = parse_json(text);
-      const JsonValue* tools = value ? find_member(*value, "tools") : nullptr;
-      // canonical_text compares values regardless of member order and spelling, so only content
-      // counts.
-      if (tools == nullptr || !(canonical_text(*tools) == canonical_text(small) ||
-                                canonical_text(*tools) == canonical_text(large))) {
-        ++bad;
-      }
+      if (!holds_tools(harness::read_file(cache_file()), small, large)) ++bad;
       ++reads;
     }
   });
@@ -466,5 +506,39 @@
   EXPECT_EQ(bad.load(), 0) << "of " << reads.load() << " reads";
 }
 
+// The cache's lock does not reach across processes; only the temporary name per process and the
+// rename keep their stores apart. Which child stores last is open, so all use one key, and each
+// file read must hold one of the two values whole.
+TEST_F(ToolsCacheFile, StoresByProcessesSharingTheDirectoryNeverShowAPartialFile) {
+  constexpr int kProcesses = 4;
+  constexpr int kStores = 25;
+  const JsonValue small = json(R"({"tools":[]})");
+  const JsonValue large = make_object({{"tools", make_string(std::string(512 * 1024, 'x'))}});
+  write_cache_entry(cache_, "tools", small);
+
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    children.push_back(start_process([&] {
+      // Neighbouring children start with different values, so a mixture of two writes would show.
+      for (int i = 0; i < kStores; ++i) write_cache_entry(cache_, "tools", (p + i) % 2 == 0 ? large : small);
+    }));
+  }
+
+  int reads = 0;
+  int bad = 0;
+  for (const pid_t child : children) {
+    int status = 0;
+    // waitpid gives 0 while the child runs; the call that finds it ended also reaps it.
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+      if (!holds_tools(content(), small, large)) ++bad;
+      ++reads;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+  EXPECT_EQ(bad, 0) << "of " << reads << " reads";
+  EXPECT_TRUE(holds_tools(content(), small, large));
+  EXPECT_EQ(names_in(profile_), std::vector<std::string>{"mcp-bridge-cache.json"});
+}
+
 }  // namespace
 }  // namespace bridge
